The sample map generator spells out the same rules several times. The rule for which kind of ground a tile shows is written three times, callers convert coordinates to unsigned before every hash, and each part of the map is copied in with its own offset arithmetic. The tiles are also handled as loose vectors, although they play the same role for the first block level as each block level plays for the next. Please give each of these rules one home, so that a change to one cannot miss a copy. The generated map must stay byte for byte the same.

The generator works upwards from a picture of tiles. `main` writes the tile textures, works out the tile at every place, fills a table of how far apart two tiles are, and then calls `build_level` once for the tiles and three more times for the levels above. All of that gives the right result today. The trouble is that several small rules are written out wherever they are needed, so a reader has to compare the copies to be sure they agree.

The clearest case is the kind of ground that a tile index stands for. `main` computes `std::min(tile / variants, kinds - 1)` when it writes the textures, and then uses the same expression twice more, for `a` and for `b`, when it fills `tile_distance`. If someone changes how leftover tiles are assigned and misses one of these, the textures and the distances disagree. Nothing would fail; the nearest-block choice would simply become worse.

I put that rule into `kind_of`, which takes a tile index and returns a `Ground`. Tile 5 gives 5 / 4 = 1, which is `shallows`, and tile 255 gives 63, which is clamped to 7, which is `roof`. Both are the values the present expression yields. The parameter is a `std::size_t` because the table loops count in that type, and the clamp still uses `kinds - 1`.

The second repetition is the conversion of coordinates. `hash` takes `std::uint32_t` for `x` and `y`, but its callers hold `int` values, so `value_noise`, `ground_at`, `make_tile` and the tile loop in `main` all wrap both arguments in a `static_cast`. The casts take up more room than the expressions they surround. I let `hash` take `int` coordinates and convert them itself, just before it multiplies by the constants.

This cannot change a hash value. The conversion from `int` to `std::uint32_t` is the same operation whether the caller or `hash` performs it, and the multiplications still happen on unsigned values. For the place x = 5, y = 9, the variant is chosen today from `hash` of 2 and 4 with salt 3, and afterwards it is chosen from the same three numbers. The salt stays unsigned, since the callers pass small constants, an unsigned sum or the `Ground` value.

The third point is structural. `build_level` takes a vector of placed indices, a width and a distance vector, and these are three of the four members of `Level`. The call for levels 2 to 4 takes a `Level` apart to pass them, while the call for level 1 passes `tiles`, `tiles_across` and `tile_distance`, which are the same three things under other names. The tiles are therefore a level that has no blocks of its own.

I make that explicit. A function `tile_level` returns a `Level` with `placed`, `across` and `distance` filled in and `blocks` left empty, and `build_level` takes one `const Level&`. The special first call in `main` disappears, and one loop from 1 to `zonepix::block_levels` builds every block level from the one before it. That constant is 4, so the number of levels is the same as with the present call plus the loop from 2 to 4.

I considered a separate type for the three shared members, with `Level` adding the blocks. That would state more strictly that tiles have no blocks, but it adds a type for the sake of one empty vector, and `main` would then need to keep the tiles apart from the other levels again. A sentence in the comment on `Level` is enough, and the empty vector behaves correctly when the tables are written.

The distance tables are also filled by two nested loops of the same shape, one in `build_level` and one in `main`, and they even use different index types. I move the loops into `distance_table`, which takes a function of two indices. It appends with `a` in the outer loop and `b` in the inner one, so the entry for a pair lies at `a * entries + b`, where `build_level` looks it up. For tiles 5 and 8 that is position 1,288, and the value is 1 both before and after, because their kinds are 1 and 2. For tiles 5 and 6 the value is 0.

The last repetition is the copying into `map`. Tiles, block tables and grid each build an iterator from `map.begin()` and a cast to `std::ptrdiff_t`. A small template, `put_bytes`, takes the map, an offset and any container of bytes, and does the cast once. It has to be a template because the tile pixels and the children are arrays of different sizes while the grid is a vector.

For the block tables I keep a running offset that starts at `zonepix::block_tables_offset` and grows by the size of each entry. The map format places the four tables back to back with 256 entries of 4 bytes each, so the second table starts 1,024 bytes after the first, at 0x3400, just as the present multiplication by `zonepix::block_table_size` gives. Level 0 contributes no blocks and so leaves the offset where it is, which is why the loop can run over all of `levels` without skipping one.

The running offset does depend on every block level holding exactly `entries` blocks. The distance table already reads `level.blocks[a]` for every `a` below `entries`, so fewer would be wrong today as well. That there are never more still has to be checked in the part of `build_level` that selects the blocks. I state the dependence in a comment beside the loop, since a later change to the selection would otherwise shift the tables silently.

One lifetime deserves care. The loop passes `levels.back()` to `build_level` and appends the result to the same vector. The call finishes and returns its own `Level` before `push_back` runs, so a reallocation cannot invalidate the reference while it is in use. The present loop relies on the same order, with a named reference. Memory use is hardly affected, because the vector of tiles already lives until the end of `main` and now merely lives inside the first element of `levels`.

What a test should pin down is the output as a whole: the file produced before and after must be identical, byte for byte. A comparison of the full file covers the hash, the kinds, the distances and the offsets together, since a slip in any of them would most likely move or alter some bytes. The usage message, the exit codes and the way the file is written are not part of this work, and the tool is still called with one output path.

@@ -29,8 +29,15 @@
 
 enum Ground : std::uint8_t { deep_sea, shallows, beach, meadow, wheat, forest, road, roof, kinds };
 
-std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
-  std::uint32_t h = x * 0x9E3779B1u ^ y * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
+// The kind of ground that a tile shows: each kind has `variants` tiles in a row, and the tiles
+// left over at the end of the table show the last kind.
+Ground kind_of(std::size_t tile) {
+  return static_cast<Ground>(std::min<std::size_t>(tile / variants, kinds - 1));
+}
+
+std::uint32_t hash(int x, int y, std::uint32_t salt) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^
+                    static_cast<std::uint32_t>(y) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -45,8 +52,7 @@
   const int fx = (x % cell) * 256 / cell;
   const int fy = (y % cell) * 256 / cell;
   auto corner = [&](int dx, int dy) {
-    return static_cast<int>(
-        hash(static_cast<std::uint32_t>(cx + dx), static_cast<std::uint32_t>(cy + dy), salt) >> 16);
+    return static_cast<int>(hash(cx + dx, cy + dy, salt) >> 16);
   };
   // Smoothstep weights, in 1/256ths.
   const int wx = fx * fx * (768 - 2 * fx) / 65536;
@@ -88,9 +94,7 @@
     return forest;
   }
   // A patchwork of fields, 24 x 20 tiles each.
-  return hash(static_cast<std::uint32_t>(x / 24), static_cast<std::uint32_t>(y / 20), 9) % 3 == 0
-             ? wheat
-             : meadow;
+  return hash(x / 24, y / 20, 9) % 3 == 0 ? wheat : meadow;
 }
 
 std::uint8_t pixel_byte(int red, int green, int blue) {
@@ -102,9 +106,7 @@
   std::array<std::uint8_t, tile_size> tile{};
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 6; ++column) {
-      const std::uint32_t noise = hash(static_cast<std::uint32_t>(column + 6 * variant),
-                                       static_cast<std::uint32_t>(row), ground) %
-                                  8;
+      const std::uint32_t noise = hash(column + 6 * variant, row, ground) % 8;
       std::uint8_t byte = 0;
       switch (ground) {
         case deep_sea:
@@ -142,8 +144,9 @@
 
 using Children = std::array<std::uint8_t, zonepix::block_children>;
 
-// One block level: the blocks kept, the block at each place of the level, and how far apart
-// any two blocks are (the number of tiles whose ground differs between them).
+// One level of the map: the blocks kept, the block at each place of the level, and how far
+// apart any two blocks are (the number of tiles whose ground differs between them). Level 0 is
+// the tiles: they stand in the place of blocks, and `blocks` is empty.
 struct Level {
   std::vector<Children> blocks;
   std::vector<std::uint8_t> placed;  // row-major, `across` wide
@@ -151,18 +154,46 @@
   std::vector<int> distance;  // entries x entries
 };
 
+// The entries x entries table of apart(a, b), one row for each a.
+template <typename Apart>
+std::vector<int> distance_table(Apart apart) {
+  std::vector<int> distance;
+  distance.reserve(std::size_t{entries} * entries);
+  for (std::size_t a = 0; a < entries; ++a) {
+    for (std::size_t b = 0; b < entries; ++b) {
+      distance.push_back(apart(a, b));
+    }
+  }
+  return distance;
+}
+
+// Level 0: the tile at every place, and how far apart two tiles are: 0 for one kind of ground,
+// otherwise 1.
+Level tile_level() {
+  Level level;
+  level.across = tiles_across;
+  for (int y = 0; y < tiles_across; ++y) {
+    for (int x = 0; x < tiles_across; ++x) {
+      const auto variant = static_cast<int>(hash(x / 2, y / 2, 3) % variants);
+      level.placed.push_back(static_cast<std::uint8_t>(ground_at(x, y) * variants + variant));
+    }
+  }
+  level.distance = distance_table(
+      [](std::size_t a, std::size_t b) { return kind_of(a) == kind_of(b) ? 0 : 1; });
+  return level;
+}
+
 // Groups the `below` level 2 x 2 into blocks, keeps the 256 most used and replaces each of the
 // others by the kept block nearest to it.
-Level build_level(const std::vector<std::uint8_t>& below, int below_across,
-                  const std::vector<int>& below_distance) {
+Level build_level(const Level& below) {
   Level level;
-  level.across = below_across / 2;
+  level.across = below.across / 2;
   std::map<Children, int> uses;
   std::vector<Children> wanted;
   for (int y = 0; y < level.across; ++y) {
     for (int x = 0; x < level.across; ++x) {
       auto at = [&](int dx, int dy) {
-        return below[static_cast<std::size_t>((2 * y + dy) * below_across + 2 * x + dx)];
+        return below.placed[static_cast<std::size_t>((2 * y + dy) * below.across + 2 * x + dx)];
       };
       const Children children = {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
       wanted.push_back(children);
@@ -184,7 +215,7 @@
   auto apart = [&](const Children& a, const Children& b) {
     int sum = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-      sum += below_distance[static_cast<std::size_t>(a[k]) * entries + b[k]];
+      sum += below.distance[static_cast<std::size_t>(a[k]) * entries + b[k]];
     }
     return sum;
   };
@@ -202,13 +233,15 @@
     }
     level.placed.push_back(found->second);
   }
-  level.distance.resize(entries * entries);
-  for (std::size_t a = 0; a < entries; ++a) {
-    for (std::size_t b = 0; b < entries; ++b) {
-      level.distance[a * entries + b] = apart(level.blocks[a], level.blocks[b]);
-    }
-  }
+  level.distance = distance_table(
+      [&](std::size_t a, std::size_t b) { return apart(level.blocks[a], level.blocks[b]); });
   return level;
+}
+
+// Copies `bytes` into the map, the first of them to `offset`.
+template <typename Bytes>
+void put_bytes(std::vector<std::uint8_t>& map, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), map.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
@@ -221,45 +254,25 @@
   // Every part at its offset; the trailer stays zero.
   std::vector<std::uint8_t> map(zonepix::map_file_size, 0);
   // Tiles: a few textures of each kind of ground; tile index = kind * variants + variant.
-  for (int tile = 0; tile < entries; ++tile) {
-    const int kind = std::min(tile / variants, kinds - 1);
-    const auto pixels = make_tile(static_cast<Ground>(kind), tile % variants);
-    std::copy(
-        pixels.begin(), pixels.end(),
-        map.begin() + static_cast<std::ptrdiff_t>(zonepix::tiles_offset +
-                                                  static_cast<std::size_t>(tile) * tile_size));
-  }
-  // The tile at every place, and how far apart two tiles are: 0 for one kind of ground.
-  std::vector<std::uint8_t> tiles;
-  for (int y = 0; y < tiles_across; ++y) {
-    for (int x = 0; x < tiles_across; ++x) {
-      const auto variant = static_cast<int>(
-          hash(static_cast<std::uint32_t>(x / 2), static_cast<std::uint32_t>(y / 2), 3) % variants);
-      tiles.push_back(static_cast<std::uint8_t>(ground_at(x, y) * variants + variant));
-    }
-  }
-  std::vector<int> tile_distance(entries * entries);
-  for (int a = 0; a < entries; ++a) {
-    for (int b = 0; b < entries; ++b) {
-      tile_distance[static_cast<std::size_t>(a * entries + b)] =
-          std::min(a / variants, kinds - 1) != std::min(b / variants, kinds - 1);
-    }
-  }
+  for (std::size_t tile = 0; tile < entries; ++tile) {
+    put_bytes(map, zonepix::tiles_offset + tile * tile_size,
+              make_tile(kind_of(tile), static_cast<int>(tile % variants)));
+  }
+  // The tiles as level 0, then the block levels, each built from the one before.
   std::vector<Level> levels;
-  levels.push_back(build_level(tiles, tiles_across, tile_distance));
-  for (int level = 2; level <= 4; ++level) {
-    const Level& below = levels.back();
-    levels.push_back(build_level(below.placed, below.across, below.distance));
-  }
-  for (std::size_t level = 0; level < levels.size(); ++level) {
-    auto at = map.begin() + static_cast<std::ptrdiff_t>(zonepix::block_tables_offset +
-                                                        level * zonepix::block_table_size);
-    for (const Children& children : levels[level].blocks) {
-      at = std::copy(children.begin(), children.end(), at);
-    }
-  }
-  std::copy(levels.back().placed.begin(), levels.back().placed.end(),
-            map.begin() + static_cast<std::ptrdiff_t>(zonepix::grid_offset));
+  levels.push_back(tile_level());
+  for (int level = 1; level <= zonepix::block_levels; ++level) {
+    levels.push_back(build_level(levels.back()));
+  }
+  // The block tables lie back to back: every block level has `entries` blocks, level 0 none.
+  std::size_t offset = zonepix::block_tables_offset;
+  for (const Level& level : levels) {
+    for (const Children& children : level.blocks) {
+      put_bytes(map, offset, children);
+      offset += children.size();
+    }
+  }
+  put_bytes(map, zonepix::grid_offset, levels.back().placed);
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
